Listing the serial ports can fail with an exception when something is odd in /dev. A device name ending in a very long run of digits, such as an alias built from a serial number, breaks the sorting, and a read error partway through the directory aborts the listing. In both cases the user should still be offered the ports that were found, ordered by number as today.

Two steps of the listing can throw, although the code around them treats trouble in /dev as something to survive. DevicesStartingWith passes error to the directory_iterator constructor, so a /dev that cannot be opened gives an empty list. That error_code covers only the construction, however. The range-based for advances with operator++, which reports a failed read by throwing filesystem_error. The second step is the sort: split in ByNumberInName converts the final digits with std::stoul, which throws std::out_of_range when the value does not fit in unsigned long.

The digit case needs no broken system. The filter accepts any name that begins with the prefix and is longer than it, so an alias such as ttyUSB-20240115093012345678 passes. Sorted together with /dev/ttyUSB0, its 20 digits exceed the largest 64-bit value, 18446744073709551615, and std::stoul throws. Where unsigned long has 32 bits, 4294967296 is already too much. PortNames is meant to offer COM1 to COM4 as well as the USB adapters, so one such alias probably costs the user the whole list.

For the sort I keep the number as text. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as strings. The key therefore becomes a tuple of the text before the digits, the digit count and the digits. /dev/ttyUSB9 gives (/dev/ttyUSB, 1, 9) and /dev/ttyUSB10 gives (/dev/ttyUSB, 2, 10), so 9 still comes first. The long alias gives (/dev/ttyUSB-, 20, 20240115093012345678) and sorts after /dev/ttyUSB0, because its first part is the longer text. Catching the exception and substituting a maximum value would also stop the failure, but two different long numbers would then compare as equal and their order would be left to chance.

Zero needs care. Today a name without final digits counts as 0, and so does one that ends in 0. Skipping every leading zero leaves an empty number with a count of 0 in both cases, so they remain equal for the same leading text. Likewise, 01 and 1 still compare as equal. When only zeros follow, or nothing does, find_first_not_of returns npos, so I limit the position to the length of the name before calling substr.

For the directory I step the iterator explicitly with increment(error), which sets the error code and moves the iterator to the end when reading fails. The loop then stops, and the names already in found are sorted and returned. Discarding them would hide adapters that are really present. A test should pin down the order of 9 and 10, the equal treatment of a missing number and 0, and a 20-digit ending next to an ordinary name. The read error is harder to provoke, because the path /dev is fixed in the function, so that part probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "Platform/Posix/PosixSerialLine.h"
 #include "Platform/Posix/SerialTermios.h"
@@ -51,13 +52,15 @@
 // Sorts ttyUSB10 after ttyUSB9.
 bool ByNumberInName(const std::string& a, const std::string& b)
 {
-    // For /dev/ttyUSB10 the digits start at 11, giving (/dev/ttyUSB, 10), which sorts after
-    // (/dev/ttyUSB, 9); as plain text 10 would come first. A name without final digits counts as
-    // 0.
+    // For /dev/ttyUSB10 the digits start at 11, giving (/dev/ttyUSB, 2, 10), which sorts after
+    // (/dev/ttyUSB, 1, 9); as plain text 10 would come first. The number stays text because a
+    // name may end in more digits than an integer holds: without leading zeros the number with
+    // more digits is the greater one, and equally long numbers compare as text. A name without
+    // final digits counts as 0.
     auto split = [](const std::string& name) {
         size_t digits = name.find_last_not_of("0123456789") + 1;
-        unsigned long number = digits < name.size() ? std::stoul(name.substr(digits)) : 0;
-        return std::make_pair(name.substr(0, digits), number);
+        size_t number = std::min(name.find_first_not_of('0', digits), name.size());
+        return std::make_tuple(name.substr(0, digits), name.size() - number, name.substr(number));
     };
     return split(a) < split(b);
 }
@@ -67,10 +70,14 @@
     std::vector<std::string> found;
     std::error_code error;
     // If /dev cannot be opened, error is set and the loop visits nothing, so the list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        std::string name = entry.path().filename().string();
+    // If reading it fails later, increment ends the loop instead of throwing as ++ would, and the
+    // devices found so far are kept.
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
-            found.push_back(entry.path().string());
+            found.push_back(entry->path().string());
     }
     std::sort(found.begin(), found.end(), ByNumberInName);
     return found;
